The engine glow screenshot checks can pass without looking at the thing they judge. If an engine lies outside the picture or behind the camera, its colour is read from the nearest edge pixels. If the flagship's box or the boost's box holds no pixel, its share of white is 0, which counts as a pass. The guide line check has the same hole when the flagship is out of view. These checks should fail, and say what is missing, when their subject is not in the picture. The conditions should be covered by cases that need no window.

The checks here compare pixels at places computed from the scene, and they take for granted that those places are in the saved picture. Nothing confirms it for the engines: the loop over `glows` projects each position with `WorldToScreenPoint` and hands the result straight to `pic.MeanAround(at, 1)`. A regression that moves the flagship or the camera so that an engine leaves the view is therefore not reported as such, and in an unlucky case it is not reported at all.

The cause lies in two properties of the shared helpers. `Picture` clamps each coordinate it reads, so a block outside the picture returns colours from the edge. `WhiteShare` returns 0 when its rectangle has no pixel to count, and 0 is the best value a `< 0.02f` check can get. Both are reasonable for a general helper, but here they turn a missing subject into evidence that all is well.

Take a picture 1280 pixels wide and 720 high, with an engine projected to x = 1400, y = 360 and a positive depth. Today `MeanAround` reads column 1279 for every column of the 3 by 3 block. If the background there happens to be (0.2, 0.4, 0.9), blue is above 0.7 and red is below 0.8, so both expectations pass on a piece of sky. With the new condition, x has to be below 1280 - 1 = 1279, so the engine is reported as missing along with its coordinates.

The white checks fail to notice in a similar way. If the whole hull stands to the right of the window, starting at x = 1400, `ShipBox` clips only its right side to 1280, and the width becomes -120. `WhiteShare` then loops from 1400 up to 1280, counts nothing and returns 0, so "a white disc sits on the docked ship" can never be reported. `HoldsPixels` compares the same two whole numbers, finds 1280 is not above 1400, and fails the check.

I want two small predicates, because a point and a box go wrong differently. `InPicture` takes the block radius that the read uses, so the whole block has to fit and not just its centre, and it requires a positive z because a point behind the camera can still project to coordinates inside the window. `HoldsPixels` truncates the box's edges to int exactly as `WhiteShare` does and then limits them to the picture. A box that is less than a pixel wide and falls between two columns is therefore rejected too, although its width is positive.

The obvious alternative is to change the helpers, for instance to make `WhiteShare` return 1 for an empty box or to make `Picture` refuse a read outside its bounds. I decide against that, since those helpers are shared and other tests may rely on the clamping. I also leave the measured share itself alone. Clipping the boost's box to the picture would change the denominator whenever the box reaches past an edge, and that would be a different measurement from the one the 0.03 limit is set for.

In the engine loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The loop already names each engine through `SCOPED_TRACE`, and one engine out of view should not hide the result for the next. Skipping the colour expectations for the missing engine is right, because a second message about the colour of an edge pixel would only mislead.

The guide line needs the condition for another reason. The function looks for a stretch of the line outside `hull`, and an empty `hull` contains no point, so every point in view would qualify as being beside the flagship. Here a fatal assertion fits, because without the flagship's box the rest of the function has nothing to measure against. The search itself stays as it is, including the 30 pixel margin in `inner`.

In the docked view I keep the box in a local, so that the presence check and the white share look at the same rectangle. The shipyard view already expects `box.width` to exceed 200, but that says nothing about the height, and a box with no rows gives a share of 0 just as well. Both places use `EXPECT_TRUE`, so a failure in one view does not stop the test before the other.

For the boost close-up, `ASSERT_GT(centre.z, 0)` becomes the stricter `InPicture(close, centre, 0)`, which still demands a positive depth and also demands that the centre is on the picture. The depth has to be valid before `half` is computed, since `half` divides by `centre.z`. After that, the square built from `glowSize` must hold a pixel, because a `startSize` of 0 would otherwise give an empty square and a share of 0. I expect the rig to keep its target near the middle of the view, so these conditions should hold today.

The predicates deserve cases of their own, because in a healthy scene they always answer true and a mistake in them would go unnoticed. A white picture of 8 by 6 pixels in memory is enough. For points, the cases should pin the corner block that just fits, blocks that cross the left, right and upper edges, and a point behind the camera. They should also show that a far point still reads as white through the clamp. For boxes, they should pin the negative width, the negative height and the box between two columns, each with a share of 0, plus a box beside the picture whose clamped pixels give a share of 1.

These cases need neither a GL context nor a scene, so they run on machines where the window tests are skipped. That makes the opening comment slightly wrong, as it says without distinction that the file is skipped when no context can be made. I reword it so that the skip applies to the window tests, and I state there that a check fails when what it looks at is not in its picture. The existing colour and white limits keep their values, so every defect they catch today is still caught.

@@ -3,8 +3,10 @@
 // the mission guide line on, then its engines close up. The engines glow in their colour; nothing
 // at or around them draws as a white square or disc, no dome sits under the docked ship, and the
 // guide line is a line. The pictures are kept in the build tree (engine_glow_docked.png,
-// engine_glow_shipyard.png, engine_glow_pursuit.png, engine_glow_boost.png). Skipped, saying why,
-// when no GL context can be made.
+// engine_glow_shipyard.png, engine_glow_pursuit.png, engine_glow_boost.png). A check whose subject
+// is not in its picture fails: an edge pixel or an empty box proves nothing. The window tests are
+// skipped, saying why, when no GL context can be made; the cases of the checks' own conditions need
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,58 @@
 
 eng::GameObject* Flagship() { return Singleton::playerManager->_PlayerShipList.at(0).get(); }
 
+// Whether a screen point is before the camera and the block of r pixels to each side of it lies in
+// the picture. Picture clamps what it reads, so a block outside gives the colour of the edge.
+bool InPicture(const Picture& pic, const eng::Vector3& at, int r) {
+  return at.z > 0 && at.x >= r && at.x < pic.w - r && at.y >= r && at.y < pic.h - r;
+}
+
+// Whether a screen box holds a pixel of the picture, its edges cut to whole pixels as WhiteShare
+// cuts them. WhiteShare gives 0 for an empty box, the same as for one without any white.
+bool HoldsPixels(const Picture& pic, const eng::Rect& box) {
+  const int x0 = std::max((int)box.xMin(), 0), x1 = std::min((int)box.xMax(), pic.w);
+  const int y0 = std::max((int)box.yMin(), 0), y1 = std::min((int)box.yMax(), pic.h);
+  return x1 > x0 && y1 > y0;
+}
+
+// An all-white picture made in memory.
+Picture WhitePicture(int w, int h) {
+  Picture pic;
+  pic.w = w;
+  pic.h = h;
+  pic.px.assign((size_t)w * h * 4, 255);
+  return pic;
+}
+
+TEST(EngineGlowChecks, APointIsInThePictureOnlyWithItsWholeBlockAndBeforeTheCamera) {
+  const Picture pic = WhitePicture(8, 6);
+  EXPECT_TRUE(InPicture(pic, {4, 3, 5}, 1));
+  EXPECT_TRUE(InPicture(pic, {1, 1, 5}, 1)) << "the block just fits in the corner";
+  EXPECT_FALSE(InPicture(pic, {0.5f, 3, 5}, 1)) << "over the left edge";
+  EXPECT_FALSE(InPicture(pic, {7, 3, 5}, 1)) << "over the right edge";
+  EXPECT_FALSE(InPicture(pic, {4, 5, 5}, 1)) << "over the upper edge";
+  EXPECT_FALSE(InPicture(pic, {4, 3, -5}, 1)) << "behind the camera";
+  // Far outside, the clamped read still finds a bright pixel.
+  EXPECT_FLOAT_EQ(pic.MeanAround({40, 3, 5}, 1).b, 1.0f);
+  EXPECT_FALSE(InPicture(pic, {40, 3, 5}, 1));
+}
+
+TEST(EngineGlowChecks, ABoxWithoutAPixelOfThePictureIsToldFromOneWithoutWhite) {
+  const Picture pic = WhitePicture(8, 6);
+  const eng::Rect inside{2, 2, 3, 3};
+  EXPECT_FLOAT_EQ(WhiteShare(pic, inside), 1.0f);
+  EXPECT_TRUE(HoldsPixels(pic, inside));
+  // Clipped to the window from the right of it and from above it, and between two columns.
+  const eng::Rect right{12, 2, -4, 3}, above{2, 9, 3, -3}, thin{2.2f, 2, 0.5f, 3};
+  for (const eng::Rect& box : {right, above, thin}) {
+    EXPECT_FLOAT_EQ(WhiteShare(pic, box), 0.0f) << "no white, though the picture is all white";
+    EXPECT_FALSE(HoldsPixels(pic, box));
+  }
+  const eng::Rect beside{20, 2, 3, 3};
+  EXPECT_FLOAT_EQ(WhiteShare(pic, beside), 1.0f) << "the edge's pixels, counted again";
+  EXPECT_FALSE(HoldsPixels(pic, beside));
+}
+
 // The engine glows of the flagship's hull ("engine … glow" parts).
 std::vector<eng::Transform*> EngineGlows(eng::GameObject* ship) {
   std::vector<eng::Transform*> out;
@@ -79,6 +133,10 @@
   for (eng::Transform* g : glows) {
     SCOPED_TRACE(g->gameObject()->name);
     const eng::Vector3 at = eng::Camera::main()->WorldToScreenPoint(g->position());
+    if (!InPicture(pic, at, 1)) {
+      ADD_FAILURE() << "the engine is not in the picture: at (" << at.x << ", " << at.y << "), depth " << at.z;
+      continue;
+    }
     const eng::Color c = pic.MeanAround(at, 1);
     EXPECT_GT(c.b, 0.7f) << "the engine glows";
     EXPECT_LT(c.r, 0.8f) << "in its colour, not white";
@@ -91,6 +149,8 @@
   auto* line = Singleton::preFabManeger->bezierLine->GetComponent<eng::LineRenderer>();
   const eng::Vector3 from = line->GetPosition(0), way = (line->GetPosition(1) - from).normalized();
   const eng::Rect hull = ShipBox(ship);
+  // Every point is outside an empty box, so none would be known to be beside the flagship.
+  ASSERT_TRUE(HoldsPixels(pic, hull)) << "the flagship is not in the picture";
   const eng::Rect inner{30, 30, 1220, 660};
   eng::Vector3 on, next;
   bool found = false;
@@ -128,7 +188,9 @@
   // The first view of a new campaign: the flagship small in the middle, its engines lit.
   const Picture first = Take("engine_glow_docked.png");
   ExpectEnginesGlowInTheirColour(first, ship);
-  EXPECT_LT(WhiteShare(first, ShipBox(ship)), 0.02f) << "a white disc sits on the docked ship";
+  const eng::Rect docked = ShipBox(ship);
+  EXPECT_TRUE(HoldsPixels(first, docked)) << "the docked ship is not in the picture";
+  EXPECT_LT(WhiteShare(first, docked), 0.02f) << "a white disc sits on the docked ship";
 
   // The shipyard's close view of the flagship (the station screens' camera, 15 units behind it).
   ShipStationUI* screens = Singleton::uIManager->gameUI->shipStationUI.get();
@@ -144,6 +206,7 @@
   ExpectEnginesGlowInTheirColour(close, ship);
   const eng::Rect box = ShipBox(ship);
   EXPECT_GT(box.width, 200) << "the flagship fills the middle of the view";
+  EXPECT_TRUE(HoldsPixels(close, box)) << "the flagship is not in the close picture";
   EXPECT_LT(WhiteShare(close, box), 0.02f) << "a white dome or disc covers the flagship";
 }
 
@@ -184,10 +247,11 @@
   rig->y = 10;
   const Picture close = Take("engine_glow_boost.png");
   const eng::Vector3 centre = cam->WorldToScreenPoint(rig->camRigTarget->position());
-  ASSERT_GT(centre.z, 0);
+  ASSERT_TRUE(InPicture(close, centre, 0)) << "the engines' middle is not in the picture";
   const float glowSize = boost->chongfengLight->main.startSize;  // world units across
   const float half = glowSize / 2 * 720 / (2 * centre.z * std::tan(cam->fieldOfView / 2 * 0.0174533f));
   const eng::Rect around{centre.x - half, centre.y - half, 2 * half, 2 * half};
+  EXPECT_TRUE(HoldsPixels(close, around)) << "no boost glow to look at: " << glowSize << " units across";
   EXPECT_LT(WhiteShare(close, around), 0.03f) << "the boost draws a white square " << 2 * half << " px across";
   const eng::Color glow = close.BrightestAround(centre, (int)half);
   EXPECT_GT(glow.b, 0.8f) << "the engines glow";
